Several key scrub tests can pass without proving anything. The check that a linked models.json outside the silo stays intact also holds if the scrub does nothing. The backup half of the mid-walk swap test also holds if the swap never happens. A fixture file that fails to be written looks like one that was deleted or refused. Make these tests fail in such situations. Also cover links at the folders leading to an agent's models.json and to the backups, and a gateway token file of exactly 4096 bytes. The scrub's behaviour must not change.

The common fault is that these tests mostly assert that something is absent or untouched. An outside file keeps its text, a backup no longer exists, a token file yields no value. Such assertions also hold when the code under test never reached the place in question, so each needs evidence that the work really ran. I treat this as a fault in the tests only, and I expect the scrub as it stands to satisfy every new check.

The clearest case is the swap test for backups. The rename and the new link happen inside the callback passed to scrub_config_backups_blocking. If the callback is never run, `.openclaw.moved` does not exist, so the check that `.openclaw.moved/openclaw.json.bak` is absent passes. The outside `openclaw.json.bak` also still exists, because nothing touched it. Both checks pass although no swap took place.

I set a local `swapped` flag as the callback's last statement and expect it to be true after the call. With a callback that is never run, the present checks give two passes, while the new ones give a failure on `swapped`. The header promises that the callback runs once the folder being cleaned is open, so the flag rests on a documented promise. Checking only that the moved folder exists would be weaker, because it would say nothing about whether the link was put in its place.

The link test for models.json has the same weakness. The agent `y` has a link to the outside file, the scrub runs, and the outside text is compared with `secret`. A scrub that returns at once passes. I put a real agent `z` with the literal key `sk-inside` beside the link and require that its key is redacted in the same run. A scrub that does nothing then leaves `sk-inside` in place and fails, while the comparison with `secret` stays as it is.

I put the planting and the checking of that second agent into two fixture helpers, plant_key and redacted, because two tests need them. The helper redacted asks for two things: the text contains REDACTED_KEY, and it no longer contains `sk-inside`. Looking for the marker alone would accept a file that held both. I do not compare the whole formatted text here, since the table of expected outputs already does that job for the agent `main`.

The table loop benefits from the same pair. A row with an empty `out` expects the file to stay as it was. For the input `{"providers":{}}`, a scrub that stops early on this content leaves the same text behind, and the present comparison passes. With the agent `other` planted before each run, such a scrub may leave `sk-inside` there, and redacted("other") returns false. The rows that expect a rewrite probably catch a scrub that never works at all, but they say nothing about a run that ends early on one particular input.

The malformed file `{not json` deserves the same treatment. Today the test only checks that the file of `main` is gone, which would also be true if the scrub deleted the whole agents folder. Planting `other` again shows that one broken file is removed while its neighbour is still cleaned. The order in which the folder is listed is not fixed, so stopping at the broken file may or may not show up in a given run. A correct scrub passes in either order, so the check cannot become flaky for correct code.

Links can also sit higher up. The header says that both scrubs open descriptors without following links, so I add a loop that links the agent folder `x` and then `x/agent` to the matching outside folders. Each round starts with remove_all on `x`. This matters in the second round, where `x` is still a link: remove_all removes the link itself and leaves the target alone, so the fixture cannot destroy the outside file. The agent `z` is planted again in each round, because the previous round has already redacted it.

For backups, I add a separate test with links that exist before the call, so that this rule no longer depends on the swap test alone. It links `.home`, then `.openclaw`, and finally a file called `linked.bak`, all towards an outside folder, and compares the outside backup's text each time. The last step also has a real backup next to the link and expects it to be deleted, which shows that the cleaning ran. I do not state what happens to `linked.bak` itself, because the header does not settle it, and the outside file is what matters.

The fixture writer is the quiet cause behind several of these gaps. The helper write streams into a temporary ofstream and drops the result. If writing `big` failed before the file was created, read_gateway_token_file_blocking would return no value because the file is missing, and the refusal check would pass for the wrong reason. I name the stream, close it, and expect it to be good, so that a failure on flushing is caught as well. Moving to the shared write_file from the test support would not help, since it does not check the stream either.

The token limit needs its other side. The file `big` has 4097 bytes and is refused, but a reader with a limit of 100 bytes would refuse it too. I add a file of 4096 bytes and expect its full content back, which follows from the documented limit of at most 4096 bytes. With the assumed limit of 100, the present test passes and the new one fails. The content is all `a`, so trimming cannot change the value.

All existing expectations stay in force, and the new ones only add conditions. I still have to run the whole suite, above all the cases with links at the upper folders, since those rest on what the header promises. If one of them fails, the scrub deserves a closer look, and the expectation should not be relaxed.

@@ -13,7 +13,11 @@
 
 void write(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  // A fixture that was never written would pass for a file deleted or refused.
+  EXPECT_TRUE(out.good()) << "fixture not written: " << p.string();
 }
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -27,6 +31,16 @@
   fs::path openclaw() const { return root() / ".home" / ".openclaw"; }
   fs::path models(const std::string& agent) const {
     return openclaw() / "agents" / agent / "agent" / "models.json";
+  }
+  // Gives `agent` a literal key. Planted beside the file under test, it shows through redacted()
+  // that the scrub did its work in that run, so "left alone" is not just "never ran".
+  void plant_key(const std::string& agent) const {
+    write(models(agent), R"({"providers":{"a":{"apiKey":"sk-inside"}}})");
+  }
+  bool redacted(const std::string& agent) const {
+    const std::string text = read(models(agent));
+    return text.find(sl::REDACTED_KEY) != std::string::npos &&
+           text.find("sk-inside") == std::string::npos;
   }
 };
 
@@ -49,12 +63,17 @@
   };
   for (const auto& c : cases) {
     write(models("main"), c.in);
+    plant_key("other");
     sl::scrub_resolved_keys_blocking(tmp.path(), "s");
     EXPECT_EQ(read(models("main")), c.out.empty() ? c.in : c.out) << c.in;
+    EXPECT_TRUE(redacted("other")) << c.in;
   }
+  // A file that cannot be parsed is deleted; its neighbour is still cleaned.
   write(models("main"), "{not json");
+  plant_key("other");
   sl::scrub_resolved_keys_blocking(tmp.path(), "s");
   EXPECT_FALSE(fs::exists(models("main")));
+  EXPECT_TRUE(redacted("other"));
 }
 
 TEST_F(KeyScrub, NeverFollowsLinksOutOfTheSilo) {
@@ -69,8 +88,22 @@
   fs::remove(openclaw() / "agents");
   fs::create_directories(models("y").parent_path());
   fs::create_symlink(outside / "agents" / "x" / "agent" / "models.json", models("y"));
+  plant_key("z");
   sl::scrub_resolved_keys_blocking(tmp.path(), "s");
   EXPECT_EQ(read(outside / "agents" / "x" / "agent" / "models.json"), secret);
+  EXPECT_TRUE(redacted("z"));
+
+  // The same with the link at a folder above the file.
+  for (const char* f : {"x", "x/agent"}) {
+    const fs::path link = openclaw() / "agents" / f;
+    fs::remove_all(openclaw() / "agents" / "x");  // removes a link, not what it points to
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(outside / "agents" / f, link);
+    plant_key("z");
+    sl::scrub_resolved_keys_blocking(tmp.path(), "s");
+    EXPECT_EQ(read(outside / "agents" / "x" / "agent" / "models.json"), secret) << f;
+    EXPECT_TRUE(redacted("z")) << f;
+  }
 }
 
 TEST_F(KeyScrub, DeletesOnlyBackupsDirectlyInTheOpenClawFolder) {
@@ -84,6 +117,31 @@
   EXPECT_TRUE(fs::exists(openclaw() / "keep.json"));
 }
 
+TEST_F(KeyScrub, DeletesNoBackupThroughALinkOutOfTheSilo) {
+  taluvo::testing::TempDir outside{"scrub-out-"};
+  const fs::path backup = outside / ".openclaw" / "openclaw.json.bak";
+  write(backup, "outside backup");
+
+  fs::create_directories(root());
+  fs::create_symlink(outside.path(), root() / ".home");
+  sl::scrub_config_backups_blocking(tmp.path(), "s");
+  EXPECT_EQ(read(backup), "outside backup");
+
+  fs::remove(root() / ".home");
+  fs::create_directories(root() / ".home");
+  fs::create_symlink(outside / ".openclaw", openclaw());
+  sl::scrub_config_backups_blocking(tmp.path(), "s");
+  EXPECT_EQ(read(backup), "outside backup");
+
+  // A backup that is itself a link, beside a real one that shows the cleaning ran.
+  fs::remove(openclaw());
+  write(openclaw() / "openclaw.json.bak", "inside backup");
+  fs::create_symlink(backup, openclaw() / "linked.bak");
+  sl::scrub_config_backups_blocking(tmp.path(), "s");
+  EXPECT_EQ(read(backup), "outside backup");
+  EXPECT_FALSE(fs::exists(openclaw() / "openclaw.json.bak"));
+}
+
 TEST_F(KeyScrub, GatewayTokenReaderRefusesUnsafeFiles) {
   write(tmp / "ok", "  tok-1\n");
   write(tmp / "blank", " \n\t");
@@ -91,6 +149,10 @@
   fs::create_directories(tmp / "dir");
   fs::create_symlink(tmp / "ok", tmp / "link");
   EXPECT_EQ(sl::read_gateway_token_file_blocking(tmp / "ok"), "tok-1");
+  // The longest file accepted: "big" is refused for its one byte more.
+  const std::string longest(4096, 'a');
+  write(tmp / "longest", longest);
+  EXPECT_EQ(sl::read_gateway_token_file_blocking(tmp / "longest"), longest);
   for (const char* f : {"blank", "big", "dir", "link", "missing"})
     EXPECT_FALSE(sl::read_gateway_token_file_blocking(tmp / f)) << f;
 }
@@ -118,10 +180,13 @@
       read(openclaw() / "agents.moved" / "x" / "agent" / "models.json").find(sl::REDACTED_KEY),
       std::string::npos);
 
+  bool swapped = false;
   sl::scrub_config_backups_blocking(tmp.path(), "s", [&] {
     fs::rename(openclaw(), root() / ".home" / ".openclaw.moved");
     fs::create_symlink(outside.path(), openclaw());
+    swapped = true;
   });
+  EXPECT_TRUE(swapped);  // without the swap the checks below hold for nothing
   EXPECT_TRUE(fs::exists(outside / "openclaw.json.bak"));
   EXPECT_FALSE(fs::exists(root() / ".home" / ".openclaw.moved" / "openclaw.json.bak"));
 }
